The variable tests mostly use well-formed input, and the awkward input that real style sheets contain goes unchecked. Extend them to pin down:

- a variable set to `initial`, which must hide an inherited value
- invalid variables that are inherited
- references left open at the end of a value
- fallbacks that name invalid variables themselves
- which variable is reported as missing
- resolved variables inherited from a deep chain
- closed blocks giving back their nesting depth
- checks on part of a token list
- more malformed definitions, with their error columns

Existing checks must stay as they are, and the program itself must not change.

The central gap is in the `resolve` helper. It turns every definition into a `VariableDefinition` whose `tokens` member always comes from `std::make_shared<const Tokens>(tokensOf(value))`, so a test can never hand over a definition without tokens. The declaration of `VariableDefinition` says that `tokens` is null for a variable that is set to `initial`. That is a legitimate input to `VariableSet::resolve`, and the helper as it stands cannot produce it.

The pair `{"--a", "initial"}` shows the effect. Today the helper tokenizes the word, so `--a` becomes an ordinary variable whose value is the identifier `initial`, and `var(--a, 7)` would yield `initial`. Once the helper maps that word to a null pointer, the definition has no value and `var(--a, 7)` has to yield `7`. A test written against the present helper would therefore exercise the wrong input without anyone noticing.

I could build the `VariableDefinition` vector by hand in one test instead. That would repeat the name lookup and the place text, and it would make the new case read differently from its neighbours. Letting the helper recognise the word keeps definitions as pairs of strings, which is also how they look in a style sheet. The comment above the helper has to explain this, because otherwise a reader would expect the word to be tokenized like any other value.

For `initial` I want to check the consequences and leave the wording of the fault open. The documented contract does not say whether such a variable counts as missing or as invalid, so I only require that `var(--a)` fails, which the opening bracket in the result of `substituted` shows. The fallback must be used, both in a value and in another variable of the same child set. The parent must keep its own value, and `VariableSet::difference` must name exactly the variable that was taken away.

Inherited faults deserve a test of their own. If a parent defines `--a` as `var(--later)` without having a `--later`, then `--a` is invalid in the parent. A child that defines `--later` must not repair it, because a `Variable` holds either its finished value or a fault, and no unresolved tokens. The test expects the message that there is no variable `--later`, even though the child has one. Conversely, a child's own valid definition of `--loop` must replace the parent's cyclic one.

`VariableSubstitution::missing()` is documented to give the variable whose absence made the run fail, and 0 for any other fault. I want that covered through a small helper that returns the name instead of the number, so that a failing check prints something readable. Number 0 is the empty name in `Facet::NameTable`, so a fault of another kind becomes an empty string. The helper also checks that the run fails, since the accessor is only described for that situation.

The interesting results of `missing()` are a direct reference, a reference inside another variable, and a call without any set. `var(--nosuch)` and `var(--c)` must both report `--nosuch`, while `var(--a)` with a null set reports `--a`. A cycle and a chain that is too deep must report nothing. I leave out a value in which both the variable and the one in its fallback are absent, because the documentation does not clearly say which of the two counts.

The table of substitutions needs rows for fallbacks under stress. `x var(--empty, 5px) y` should give `x  y`, because an empty variable is still valid and its fallback stays unused. `var(--loop, var(--a))` should give `1px`, whereas `var(--loop, var(--y))` should report the fault of `--y`, since that is the last alternative to fail. These rows distinguish an empty value from an invalid one, which an implementation could easily confuse.

References that the value leaves open belong in the same table. A `var()` whose parenthesis is never closed ends where the tokens end, so `var(--a` gives `1px` and `var(--nosuch, var(--a` gives `1px` as well. Without a fallback, `var(--nosuch` must still report the absent variable. I also add a reference with comments around its name, which must work, and a quoted string that merely contains the text of a reference, which must come through unchanged.

The loop over that table removes the blanks at the ends of each result with a chain of `QString` calls. The new cases outside the table need the same treatment, because a fallback may bring its leading blank with it. I move the conversion into a helper and let the loop use it too, so that the comparison stays the same and is spelled only once.

The chain test stops at the message for `--v33`. I want it to show that a fallback rescues both `--v33` and `--v34`, which names it. The opposite boundary matters as well: a child set that defines `--w` as `var(--v32)` must get `1`. The value of `--v32` is already resolved in the parent, and a `Variable` records no depth, so the count must begin anew in the child.

For nesting, a test should prove that a closed block gives its level back. Two groups of 32 nested blocks side by side must pass, and so must 33 separate pairs. If one complete group of 32 is followed by the same group inside one more pair, the first group takes columns 1 to 64, the extra parenthesis is at column 65, and the 33rd level opens at column 97. That is where the error belongs, and a counter that never went down would complain much earlier.

`checkVariableTokens` takes a first and an end index, so ranges need checks of their own. In `; var(--a) ;` the tokens 1 to 6, with the end exclusive, are harmless, although the whole list starts with a semicolon. Extending the range to 7 must report column 12. Cutting the reference before its parenthesis must pass as an open one, while a range that starts at that parenthesis must report column 10. An empty range must be accepted.

The error table gains stray and mismatched curly braces, a semicolon at the top level, and wrong tokens where the name of a variable belongs, such as a string or another `var()`. For a semicolon in a nested fallback, `var(--a, var(--b, ;))`, the column is 19. The messages are those that the table already expects for similar mistakes, so I introduce no new wording. The new rows go before the final one, because the comment above the table refers to the last row.

@@ -28,14 +28,33 @@
 }
 
 // Every definition gets the place "t.css:1:2", which appears in the error messages checked below.
-// inherited may be null for a set with no parent.
+// inherited may be null for a set with no parent. The value "initial" gives a definition without
+// tokens, which is how VariableDefinition has it.
 VariableSet::Pointer resolve(const Definitions& definitions, const VariableSet::Pointer& inherited = nullptr)
 {
     std::vector<VariableDefinition> own;
-    for (const auto& [name, value] : definitions)
-        own.push_back({Facet::NameTable::instance().number(std::string_view(name)),
-                       std::make_shared<const Tokens>(tokensOf(value)), QStringLiteral("t.css:1:2")});
+    for (const auto& [name, value] : definitions) {
+        std::shared_ptr<const Tokens> tokens;
+        if (value != "initial")
+            tokens = std::make_shared<const Tokens>(tokensOf(value));
+        own.push_back({Facet::NameTable::instance().number(std::string_view(name)), tokens,
+                       QStringLiteral("t.css:1:2")});
+    }
     return VariableSet::resolve(inherited, own);
+}
+
+std::string trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+/// The name of the variable whose absence makes the substitution fail, empty when it fails for another reason.
+std::string missingFor(const std::string& value, const VariableSet::Pointer& variables)
+{
+    VariableSubstitution substitution(variables.get());
+    Tokens result;
+    CHECK_FALSE(substitution.run(tokensOf(value), result));
+    return Facet::NameTable::instance().name(substitution.missing()).toStdString();
 }
 
 /// The value with its variables, or why there is none, in brackets.
@@ -104,16 +123,37 @@
          "variable '--nosuch']"},
         {"var(--loop)", "[the variable '--loop' (t.css:1:2) is invalid: it depends on itself]"},
         {"var(--y)", "[the variable '--y' (t.css:1:2) is invalid: it depends on itself]"},
+        // An empty variable is valid, so its fallback is not used.
+        {"x var(--empty, 5px) y", "x  y"},
+        // A fallback may name an invalid variable itself, which matters only when it is used.
+        {"var(--loop, var(--a))", "1px"},
+        {"var(--c, var(--e, 8px))", "8px"},
+        {"var(--loop, var(--y))", "[the variable '--y' (t.css:1:2) is invalid: it depends on itself]"},
+        {"var(--A, var(--loop))", "2px"},
+        // The end of the value closes what is left open.
+        {"var(--a", "1px"},
+        {"var(--nosuch, 5px", "5px"},
+        {"var(--nosuch, var(--a", "1px"},
+        {"var(--nosuch", "[there is no variable '--nosuch']"},
+        // Comments do not count, and a string is no reference.
+        {"var(/* one */--a/* two */)", "1px"},
+        {"\"var(--a)\"", "\"var(--a)\""},
     };
     // Substitution can put blanks around what it inserts, as in "f( 1px , a, b )", so results are
     // compared trimmed.
     for (const Row& row : rows) {
         INFO(std::string(row.value));
         const std::string result = substituted(row.value, variables);
-        CHECK(QString::fromStdString(result).trimmed().toStdString() == row.expected);
+        CHECK(trimmed(result) == row.expected);
     }
     // Without a set, every reference is missing.
     CHECK(substituted("var(--a)", nullptr) == "[there is no variable '--a']");
+
+    // The absent variable is reported, also when another variable names it. A cycle has none.
+    CHECK(missingFor("var(--nosuch)", variables) == "--nosuch");
+    CHECK(missingFor("var(--c)", variables) == "--nosuch");
+    CHECK(missingFor("var(--a)", nullptr) == "--a");
+    CHECK(missingFor("var(--loop)", variables).empty());
 }
 
 TEST_CASE("variables: a set has those that it inherits, and its own before them")
@@ -141,6 +181,37 @@
     CHECK(VariableSet::difference(parent.get(), resolve({{"--c", "3"}, {"--b", "1"}, {"--a", "1"}}).get()).empty());
 }
 
+TEST_CASE("variables: one that is set to initial has no value, whatever the parent has")
+{
+    const auto parent = resolve({{"--a", "1"}, {"--b", "2"}});
+    const auto child = resolve({{"--a", "initial"}, {"--c", "var(--a, 8)"}, {"--d", "var(--a)"}}, parent);
+    CHECK(substituted("var(--a)", child).front() == '[');
+    CHECK(trimmed(substituted("var(--a, 7)", child)) == "7");
+    CHECK(trimmed(substituted("var(--c)", child)) == "8");
+    CHECK(substituted("var(--d)", child).front() == '[');
+    CHECK(substituted("var(--b)", child) == "2");
+    CHECK(substituted("var(--a)", parent) == "1");
+    CHECK(trimmed(substituted("var(--a, 7)", resolve({{"--a", "initial"}}))) == "7");
+
+    const auto names = VariableSet::difference(parent.get(), resolve({{"--a", "initial"}}, parent).get());
+    REQUIRE(names.size() == 1);
+    CHECK(Facet::NameTable::instance().name(names.front()).toStdString() == "--a");
+}
+
+TEST_CASE("variables: an invalid one is inherited as invalid until it is defined anew")
+{
+    const auto parent = resolve({{"--a", "var(--later)"}, {"--loop", "var(--loop)"}});
+    // The child's --later does not mend the parent's --a, which is resolved already.
+    const auto child = resolve({{"--later", "1"}, {"--b", "var(--a, 2)"}, {"--loop", "3"}}, parent);
+    CHECK(substituted("var(--a)", child)
+          == "[the variable '--a' (t.css:1:2) is invalid: there is no variable '--later']");
+    CHECK(missingFor("var(--a)", child) == "--later");
+    CHECK(trimmed(substituted("var(--b)", child)) == "2");
+    CHECK(substituted("var(--loop)", child) == "3");
+    CHECK(substituted("var(--loop)", parent)
+          == "[the variable '--loop' (t.css:1:2) is invalid: it depends on itself]");
+}
+
 TEST_CASE("variables: names in one another are followed 32 deep and no further")
 {
     // This builds a chain where each of --v1 to --v34 refers to the one before; --v32 is the
@@ -152,6 +223,13 @@
     CHECK(substituted("var(--v32)", variables) == "1");
     CHECK(substituted("var(--v33)", variables)
           == "[the variable '--v33' (t.css:1:2) is invalid: variables name one another more than 32 deep]");
+    CHECK(missingFor("var(--v33)", variables).empty());
+    CHECK(trimmed(substituted("var(--v33, 5px)", variables)) == "5px");
+    CHECK(trimmed(substituted("var(--v34, 5px)", variables)) == "5px");
+
+    // What a parent has is resolved already, so the depth begins anew in a child.
+    const auto child = resolve({{"--w", "var(--v32)"}}, variables);
+    CHECK(substituted("var(--w)", child) == "1");
 }
 
 TEST_CASE("variables: a value that grows beyond 64 KiB is invalid, and so are variables that do together")
@@ -196,6 +274,47 @@
         StyleSheetError error;
         CHECK(checkVariableTokens(tokens, 0, int(tokens.list.size()) - 1, error) == (depth == 32));
         CHECK(error.column == (depth == 32 ? 1 : 33)); // of the first too many
+    }
+}
+
+TEST_CASE("variables: a block that is closed no longer counts for the depth")
+{
+    const std::string deep = std::string(32, '(') + std::string(32, ')');
+    std::string pairs;
+    for (int i = 0; i < 33; ++i)
+        pairs += "()";
+    StyleSheetError error;
+    for (const std::string& text : {deep + deep, pairs}) {
+        const Tokens tokens = tokensOf(text);
+        CHECK(checkVariableTokens(tokens, 0, int(tokens.list.size()) - 1, error));
+    }
+    // The second group stands in one more block, so its innermost one is the 33rd.
+    const Tokens tokens = tokensOf(deep + "(" + deep + ")");
+    CHECK_FALSE(checkVariableTokens(tokens, 0, int(tokens.list.size()) - 1, error));
+    CHECK(error.column == 97);
+}
+
+TEST_CASE("variables: only the tokens of the range are checked")
+{
+    // ';', a blank, 'var(', '--a', ')', a blank, ';' and the end.
+    const Tokens tokens = tokensOf("; var(--a) ;");
+    REQUIRE(tokens.list.size() == 8);
+    struct Row
+    {
+        int first;
+        int end;
+        int column; ///< of the error, 0 for none
+    };
+    // From 2 to 4 the reference is left open; from 4 on its parenthesis closes nothing.
+    const Row rows[] = {{1, 6, 0}, {2, 4, 0}, {3, 3, 0}, {0, 7, 1}, {1, 7, 12}, {4, 6, 10}};
+    for (const Row& row : rows) {
+        CAPTURE(row.first);
+        CAPTURE(row.end);
+        StyleSheetError error;
+        const bool ok = checkVariableTokens(tokens, row.first, row.end, error);
+        CHECK(ok == (row.column == 0));
+        if (!ok)
+            CHECK(error.column == row.column);
     }
 }
 
@@ -227,6 +346,18 @@
         {"a ! b", "3: unexpected '!'"},
         {"var(--a, b ! c)", "12: unexpected '!'"},
         {"var(--a, ;)", "10: unexpected ';'"},
+        {"var(--a,)", nullptr},
+        {"a}", "2: unexpected '}'"},
+        {"(a}", "3: unexpected '}'"},
+        {"{a)", "3: unexpected ')'"},
+        {"a;", "2: unexpected ';'"},
+        {"var(--a, b])", "11: unexpected ']'"},
+        {"var(--a, var(--b, ;))", "19: unexpected ';'"},
+        {"var(1px)", "5: expected the name of a variable, such as '--name', in 'var()'"},
+        {"var(\"--a\")", "5: expected the name of a variable, such as '--name', in 'var()'"},
+        {"var(var(--a))", "5: expected the name of a variable, such as '--name', in 'var()'"},
+        {"f(var(b))", "7: expected the name of a variable, such as '--name', in 'var()'"},
+        {"(\"a\nb", "2: the text is not closed on its line"},
         {"(!;) var(--a, f(!;))", nullptr},
     };
     for (const Row& row : rows) {
